The window icon exists only as a 32 x 32 picture. A title bar that wants 16 or 24 pixels gets that picture shrunk, with the stripes blurred into a tint. Switchers, docks and high-density screens that want 48 pixels or more get nothing larger than 32.

Please let the icon offer pictures painted at 16, 24, 48, 64 and 128 pixels as well. The stripes should stay at least 3 pixels wide in the small ones, even if that means fewer stripes. The 32 pixel picture must stay as it is, and callers should not have to change.

Today windowIcon paints one 32 x 32 pixmap and wraps it in a QIcon. Every coordinate is written for that size: the rounded square inside the half-pixel margin, the stripes over the area (2,2,28,28) with width 3, and the letter at 24 pixels. All three windows pass the result to setWindowIcon, so this single pixmap has to serve every place where the desktop shows the program.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 16 x 16 therefore gets the 32 pixel picture at half size, in which a stripe of width 3 covers only 1.5 pixels. At an alpha of 60, such stripes and their equal gaps largely merge into an even tint. A request for 64 x 64 gets a 32 x 32 pixmap, and whoever displays it must either enlarge it or leave it small. The cause is the single source size, so the remedy is to give QIcon more sizes to choose from.

I want to keep one drawing and not write a separate one for each size. The body of windowIcon becomes drawIcon, a helper in the anonymous namespace that takes the side in pixels. It scales the painter by side / 32.0, so the existing coordinates remain valid as units of a 32-unit grid. The alternative is to multiply every number by a factor, but that would touch the rectangle, the corner radius, the font and the text box, and one of them could easily be missed. At 32 the scale is 1, so the drawing calls act exactly as they do now and that picture does not change.

Scaling alone would not improve the small pictures much, because a stripe of 3 units is still only 1.5 pixels wide at 16. Below 32 pixels I therefore set the stripe width to 96.0 / side units, which always comes to 3 pixels. At 16 the width is 6 units, so x runs through -26, -14, -2, 10 and 22, giving five stripes where the 32 pixel picture has ten. At 24 the width is 4 units. From 32 upwards the width stays at 3 units, so the larger pictures have the same ten stripes in the same proportions. Leaving the stripes out of the small icons would be simpler, but they are the zebra of the name and deserve to survive there.

The letter needs no special case. Its font keeps the pixel size of 24, which now means 24 units of the grid, and the painter's scale makes that 12 pixels at 16 and 96 pixels at 128. The comment beside it promises 24 pixels, which would hold only for the 32 pixel picture, so it has to speak of units. The comment in drawStripes that works out the ten stripes should also mention the 16 pixel case, since the icon no longer uses a single width.

In windowIcon I start from the 32 pixel picture and then add 16, 24, 48, 64 and 128. Putting 32 first keeps it at the head of availableSizes, where it is today, and the size that QIcon picks for a request does not need ascending order. Sizes in between still work: a request for 20 is shrunk from 24, and one for 40 from 48. A request above 128 gets the 128 pixel picture, which is still four times the present side.

The cost is six small paintings per call instead of one. Together they hold 24640 pixels, which is under 100 KB at four bytes per pixel. Each window makes the call for its own icon, so I see no need for anything more elaborate.

A test should pin down that availableSizes holds the six squares with 32 x 32 first. At a device pixel ratio of 1, it should also check that requests for 16 x 16 and 64 x 64 return pixmaps of exactly those sizes; under the present code the 64 x 64 request returns 32 x 32. I would not compare the letter's pixels with stored images, because the glyph depends on the installed font.

@@ -25,7 +25,8 @@
     // Each stripe is a parallelogram that rises by the area's height across as much width, is
     // width wide and is followed by an equal gap, hence the step of 2 * width. Starting at left
     // minus height lets the first stripes enter from the bottom-left corner. For the icon, area
-    // (2,2,28,28) and width 3 give x = -26, -20, … 28: ten stripes.
+    // (2,2,28,28) and width 3 give x = -26, -20, … 28: ten stripes. Its 16 pixel picture takes
+    // width 6, which gives x = -26, -14, … 22: five stripes.
     for (double x = area.left() - area.height(); x < area.right(); x += 2 * width) {
         QPainterPath stripe;
         stripe.moveTo(x, area.bottom());
@@ -37,25 +38,41 @@
     p.restore();
 }
 
-} // namespace
-
-QIcon windowIcon() {
-    QPixmap icon(32, 32);
+// The window icon's picture, `side` pixels square. The coordinates are those of a 32 x 32 grid at
+// every size, and the painter's scale turns its units into pixels. At 32 a unit is a pixel.
+QPixmap drawIcon(int side) {
+    QPixmap icon(side, side);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    p.scale(side / 32.0, side / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 0, 128));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    drawStripes(p, QRectF(2, 2, 28, 28), 3, QColor(255, 255, 255, 60));
+    // Stripes narrower than 3 pixels would blur into an even tint. Below 32 pixels they therefore
+    // take more units, 4 at 24 pixels and 6 at 16, and there are fewer of them.
+    const double stripeWidth = side < 32 ? 96.0 / side : 3;
+    drawStripes(p, QRectF(2, 2, 28, 28), stripeWidth, QColor(255, 255, 255, 60));
     QFont font = verdanaFont(20, true);
-    // A pixel size replaces the point size, so the letter is sized at 24 pixels whatever the
-    // screen's dots per inch.
+    // A pixel size replaces the point size, so the letter is sized at 24 of the grid's 32 units
+    // whatever the screen's dots per inch.
     font.setPixelSize(24);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "Z");
-    return QIcon(icon);
+    return icon;
+}
+
+} // namespace
+
+QIcon windowIcon() {
+    // QIcon shrinks a picture that is too large but never enlarges one. The small sizes are for
+    // title bars and task lists, the large ones for switchers, docks and high-density screens.
+    // A size in between is shrunk from the next larger picture.
+    QIcon icon(drawIcon(32));
+    for (int side : {16, 24, 48, 64, 128})
+        icon.addPixmap(drawIcon(side));
+    return icon;
 }
 
 QPixmap logoBanner() {
